When the player steps onto a tower stairway, the question "A stairway.... up or down ?" accepts only U and D. On a floor between the ground and the top, both answers take the player off the floor, so somebody who walks onto the stairs by mistake cannot decline. Let Escape answer the question too: the player stays on the stairway, nothing about the game's position changes, and a short notice names the floor, standing as long as the blocked-stairs notice. The question's wording, U and D, and the blocked-stairs notice must stay as they are.

The stairway question in building_stairs waits with io_get_key_from("UD"), which drops every key that is not in its argument. The code after it has two branches: 'U' goes up, and anything else goes down. There is no third outcome, so a player who reaches the stairs by accident has to pick a direction.

How much this hurts depends on the floor. At TOWER_TOP_LEVEL, which is 7, answering U prints "These stairs are blocked" and leaves the player in place. At TOWER_GROUND_LEVEL, which is 2, answering D does the same. Those two floors therefore have an accidental way to stay. On levels 3 to 6, with an entry below, U calls class_enter and D calls stairs_down, so both answers change the scene. Those middle floors are where a way to decline is really missing.

Escape is the natural key for declining, and HW_KEY_ESCAPE already exists among the key codes with the value 27. That is inside the 1-255 range of ordinary keys, so it can sit in the string that io_get_key_from takes. I considered accepting the digits 8 and 2 as well, because the turn prompt uses them for moves. I decided against it: a player who is still pressing a movement key when the question appears could then be carried to another floor by accident, which is the very thing I want to prevent.

The accepted keys become a small constant array, STAIRS_KEYS, holding 'U', 'D', HW_KEY_ESCAPE and a terminating zero. I prefer this to a string literal with an escape sequence in it, because the named key code shows what the third answer is. The array has to end in '\0' because the parameter is a plain const char pointer with no length.

With three answers, the nested if and else would become hard to read, so I dispatch with a switch and give each answer its own function. The top-floor test moves into stairs_up, and the test for the ground floor or a missing entry below moves to the start of stairs_down. The second move matters because stairs_down writes to the entry at scene_index - 1. With the test in the same function, that index is checked right before it is used. Both conditions keep their exact form, so U and D give the results they give today.

Declining must not touch the record. The blocked case is a good model: it only shows a message and returns, without a redraw and without MSG_SHOW. stairs_stay does the same, so the player's square, scene_index and area_level keep their values. It takes a const GameRecord pointer, which makes that promise explicit in the signature.

The player still needs some feedback, because otherwise the question could remain on the message line with no sign that the key was accepted. The notice reads "You stay on floor N", where N must match the title drawn beside the map. That title is computed as area_level - 1, so I put the subtraction in tower_floor_number and use it in both places. The title's text does not change. The notice stands for 250 units of 5 ms, like the blocked notice, and the two share one constant so that they cannot drift apart.

Take a player on level 4 who presses Escape. Under the present code the key is dropped and the wait goes on until U or D arrives, and then the player changes floor. Under the new code the wait returns 27, stairs_stay shows "You stay on floor 3", and the scene stack is untouched. On level 7, Escape shows "You stay on floor 6", whereas U still shows "These stairs are blocked". A key such as X is in neither set of keys, so it is dropped before and after.

A test should put a record on a middle floor, feed Escape to building_stairs, and compare scene_index, area_level and the entry's x and y before and after, along with the text on the message line. A second case should feed X and then Escape to show that unrelated keys are still ignored. The cases for U and D, including the blocked floors, should hold without changes. It is also worth calling building_stairs again after Escape and answering U, to confirm that declining leaves the stairway usable.

One limit remains. I keep the question's wording, so the question itself does not mention Escape. The help shown for HELP_STAIRS comes from a separate text file, which probably describes only U and D; that has to be checked, and a line about Escape there would be a sensible follow-up. The feature does not depend on it, since Escape is a common key for backing out and the notice confirms what it did.

@@ -12,12 +12,22 @@
 
 static const char MODULE_NAME[] = "building";
 
+// The answers to the stairway question: up, down, or Escape to stay on the floor.
+static const char STAIRS_KEYS[] = {'U', 'D', HW_KEY_ESCAPE, '\0'};
+// How long the news stands when the stairs take the player nowhere, in player_message's units.
+enum { STAIRS_MESSAGE_DELAY = 250 };
+
 // The floor's level counts the tower entries directly below it; the walk never goes below entry 0.
 static int tower_level(const GameRecord *record) {
     int level = TOWER_GROUND_LEVEL;
     for (int i = record->scene_index - 1; i >= 0 && record->scenes[i].kind == KIND_TOWER; i--)
         level++;
     return level;
+}
+
+// The floor's number as the player reads it: the ground floor is floor 1.
+static int tower_floor_number(const GameRecord *record) {
+    return record->area_level - 1;
 }
 
 // The entry just below the current one when it is a tower floor, else null.
@@ -40,7 +50,7 @@
     io_write(28, 5, COLOUR_YELLOW, "Tower");
     io_write(26, 6, COLOUR_YELLOW, "Of Zaexon");
     char title[24];
-    std::snprintf(title, sizeof title, "Floor %d", record->area_level - 1);
+    std::snprintf(title, sizeof title, "Floor %d", tower_floor_number(record));
     io_write(27, 8, COLOUR_YELLOW, title);
 }
 
@@ -77,7 +87,31 @@
     }
 }
 
+static void stairs_blocked() {
+    player_message("These stairs are blocked", STAIRS_MESSAGE_DELAY);
+}
+
+// The player declines the stairs: the record stays as it is, and the player stands on them still.
+static void stairs_stay(const GameRecord *record) {
+    char text[40];
+    std::snprintf(text, sizeof text, "You stay on floor %d", tower_floor_number(record));
+    player_message(text, STAIRS_MESSAGE_DELAY);
+}
+
+static void stairs_up(GameRecord *record) {
+    if (record->area_level == TOWER_TOP_LEVEL) {
+        stairs_blocked();
+        return;
+    }
+    class_enter(record, KIND_TOWER);
+}
+
 static void stairs_down(GameRecord *record) {
+    // Without an entry below there is nowhere to go down to, whatever area_level holds.
+    if (record->area_level == TOWER_GROUND_LEVEL || record->scene_index <= 0) {
+        stairs_blocked();
+        return;
+    }
     SceneEntry *entry = record_scene(record);
     SceneEntry *below = &record->scenes[record->scene_index - 1];
     below->x = entry->x;
@@ -91,16 +125,9 @@
     IO_CHECK(record, MODULE_NAME);
     player_message("A stairway.... up or down ?", 0);
     io_help_topic_next(HELP_STAIRS);
-    if (io_get_key_from("UD") == 'U') {
-        if (record->area_level == TOWER_TOP_LEVEL)
-            player_message("These stairs are blocked", 250);
-        else
-            class_enter(record, KIND_TOWER);
-    } else {
-        // Without an entry below there is nowhere to go down to, whatever area_level holds.
-        if (record->area_level == TOWER_GROUND_LEVEL || record->scene_index <= 0)
-            player_message("These stairs are blocked", 250);
-        else
-            stairs_down(record);
+    switch (io_get_key_from(STAIRS_KEYS)) {
+    case 'U': stairs_up(record); break;
+    case 'D': stairs_down(record); break;
+    case HW_KEY_ESCAPE: stairs_stay(record); break;
     }
 }
